When an engine dies while it has no game, the next game can still be handed to it, and that game is then reported with the engine's failure although nobody reviewed it. An engine that dies on the last game of a closed input is also started again for nothing. This delays the end of the run, and a failed start is then announced as an unavailable engine.

An engine's death should cost at most the game it was reviewing. The engine should be started again only when a waiting game needs it. Please also separate the handling of the game under review from the handling of the engine process.

`ReviewRunner::Engine` follows two lifetimes with one set of fields. One is the engine process, with `controller_`, `token_`, `ready_` and the death message. The other is the game, with `job_`, `chess960_`, `line_`, `review_`, `reviewToken_` and `reviewEnd_`. Both faults come from what happens to the first lifetime when the second one is empty, and the mixed fields make that case easy to overlook.

The first fault is in `died`. It resets the token, stores the message, records whether the engine had been ready and posts `settle`, but it leaves `state_` as it was. An engine that dies while idle therefore stays `State::Waiting` until `settle` runs. The runner's `dispatch` gives games to engines that wait, and it runs as a posted task of its own, so it can come between the two.

Take one idle engine and a game numbered 5 that has just been added, so that a dispatch is already queued when the engine fails. Under the present lines `died` queues `settle` behind that dispatch. The dispatch calls `takeNext`, game 5 becomes `job_`, and a review starts on a controller whose phase is presumably already `Dead`. Then `settle` finds the death message and calls `finishGame(message)`. Game 5 is handed over with an engine error, although no living engine ever had it.

The second fault is in `settle`. After the death of an engine that had been ready, the only condition for `launch()` is `!runner_.unavailable_`. Nothing asks whether a game is left. Take a closed input with a single game whose engine dies halfway: the game is reported, and a second engine goes through its whole handshake only to learn that it has nothing to do. The controller's handshake timeout is 120000 ms, so a hanging start can hold the end of the run for that long. If that start fails, `engineUnavailable` announces a problem that affects no game.

For the first fault I want `died` to change the state at once. I add `Dying` for an engine whose failure is noted but not yet settled. Since `dispatch` gives games only to engines that wait, a `Dying` engine gets none. In the example, game 5 stays in the queue, `settle` finds no game to finish, and the engine is launched again and takes game 5 once it is ready.

For the second fault I add `outOfWork()`, which is true when the run is unavailable, or when the input is closed and the queue is empty. `takeNext` can use the same test, because it asks only after `nextJob` has returned nothing, which happens when the run is unavailable or no game waits. In `settle`, an engine that is out of work goes to `stop()`. The single-game example then reports its game and ends without a second start.

One case remains: the engine dies, the input is still open, and no game waits. Relaunching eagerly would again start a process on speculation, and it could declare the run unavailable before there is any need. I use a second state, `Down`, for an engine without a process. `settle` sets it and calls `runner_.dispatch()`, which relaunches the engine if there is a game for it. The cost is that the first game arriving after an idle death waits for the engine's start-up. I accept that, since the runner already starts its engines as games come to wait for them.

I prefer to leave that decision to `dispatch` rather than write a second rule into `settle`. `dispatch` already compares the queue with the number of engines that are starting, so it can avoid restarting one engine for a game that another will take. It launches engines that are `Down` before it creates new ones, which keeps `engines_` within the requested number. It counts `Dying` engines together with `Starting` ones, because their `settle` is about to run and will dispatch again if they can still be used. An engine that fails during its start thus stays in the count, as it does now.

`Down` has a consequence for the end of the run that is easy to miss. Suppose two engines, A and B, one waiting game and a closed input, with A `Down` and B still starting. The queue size of 1 does not exceed the one starting engine, so A stays `Down`. B takes the game, finishes it and stops. `stopped_` is then 1 while `engines_.size()` is 2, so the present condition in `finishIfDone` would never be met and `onFinished` would never come. I therefore count engines that are `Down` along with the stopped ones: 1 plus 1 is no longer less than 2, and the run ends. This is safe because `settle` has already handed over the game and destroyed the controller before it sets `Down`.

For the separation I move the game's fields into a class of its own, `GameInReview`, in the unnamed namespace. It is built from the game's number and its read form, works out whether the game is Chess960, starts the review on a given controller, and finally produces the `ReviewedGame`. `Engine` keeps one `game_` pointer, and whether the engine has a game is simply whether that pointer is set. The class takes the depth and two callbacks instead of the runner, so it needs no access to the runner's private members and the header stays as it is.

Inside that class the shared review token becomes a plain `dropped_` flag. The review object belongs to `GameInReview`, and its observers live inside it, so they should not outlive the object they point to. What the token still has to express is that the engine is gone and later reports no longer count. `drop()` does this, except when the review has already completed. A game that finished just before its engine died therefore keeps its review, as it does today.

Destruction order matters because the review's lambdas hold a reference to the controller. I declare `game_` after `controller_`, so that it is destroyed first, and in `settle` the game is finished before `controller_.reset()`. `GameInReview` is neither copied nor moved, because its observers capture `this`; holding it through a `std::unique_ptr` gives it a fixed address. `finishGame` takes the result and clears `game_` before it calls `onGame`, so the handler never meets a half-finished game.

What a caller sees for an ordinary review should not move. Each game still begins with `newGame()`, followed by the `UCI_Chess960` option where the engine supports it. Evaluations still go to the main-line nodes by index, `onPosition` may still be empty, and an interrupted review without an engine failure still carries "Analisi interrotta.". A death during a review still reports that game with the engine's message, and the next waiting game is still taken by an engine that gets started again or is already free.

Tests should pin down the idle death with a dispatch already queued, where the added game must come back reviewed and the engine must have been started twice. They should cover a death on the last game of a closed input, with one start, one failed game, `onFinished`, and no call to `onEngineUnavailable`. A third case should keep the input open after an idle death and check that no start happens until a game is added. The fourth is the two-engine case above, where a missing `onFinished` would show that the count in `finishIfDone` is wrong.

@@ -20,13 +20,104 @@
 // Games read ahead, per engine: enough to sort a stretch and keep every engine busy.
 constexpr std::size_t kWaitingPerEngine = 2 * kSortedStretchPerEngine;
 
+// One game while an engine reviews it: its tree, the review loop over its main line and how that ended.
+// All it hears of the engine's own life is `drop`. The review calls back into this object, which therefore
+// stays where it was made.
+class GameInReview {
+ public:
+  GameInReview(std::size_t number, game::ReadGame game)
+      : number_(number),
+        game_(std::move(game)),
+        chess960_(chess::isChess960Variant(game_.headers.get("Variant").value_or(""))) {}
+  GameInReview(const GameInReview&) = delete;
+  GameInReview& operator=(const GameInReview&) = delete;
+
+  // Starts the review on a ready engine; the controller must outlive this object. `onPosition` (may be
+  // empty) hears each position handled, `onEnd` that the review ended; neither is called after `drop`.
+  void start(engine::EngineController& controller, int depth, std::function<void()> onPosition,
+             std::function<void()> onEnd) {
+    onPosition_ = std::move(onPosition);
+    onEnd_ = std::move(onEnd);
+    // A fresh start for every game, so that a game's figures do not depend on the games before it.
+    controller.newGame();
+    if (controller.supportedOptions().contains("UCI_Chess960")) {
+      controller.setOption("UCI_Chess960", engine::optionValue(chess960_));
+    }
+    line_ = game_.tree.mainline();
+    review_ = std::make_unique<analysis::MainlineReview>(
+        analysis::ReviewEngine{
+            [&controller](engine::SearchRequest request, analysis::ReviewEngine::Done done) {
+              controller.search(std::move(request), std::move(done));
+              return true;
+            },
+            [&controller] { controller.stop(); },
+            [&controller] { return controller.phase() != engine::EnginePhase::Dead; }},
+        analysis::ReviewLine(game_.tree, chess960_), depth,
+        analysis::ReviewObserver{
+            [this](std::size_t index, const game::Evaluation& evaluation) { store(index, evaluation); },
+            [this](std::size_t, std::size_t) {
+              if (!dropped_ && onPosition_) onPosition_();
+            },
+            [this](analysis::ReviewEnd end) {
+              if (dropped_) return;
+              end_ = end;
+              onEnd_();
+            }});
+    review_->start();
+  }
+
+  // The engine is gone: nothing the review still says counts. A game that had already finished keeps its
+  // review.
+  void drop() {
+    if (!complete()) dropped_ = true;
+  }
+
+  bool ended() const { return end_.has_value(); }
+
+  // The game as it is handed over: reviewed when its review completed, else with `failure` as the reason.
+  // Called once, as the last thing asked of this object.
+  ReviewedGame handOver(const std::string& failure) {
+    ReviewedGame reviewed;
+    reviewed.number = number_;
+    if (complete()) {
+      analysis::classifyMainline(game_.tree, chess960_);
+      reviewed.summary = analysis::summarize(std::as_const(game_.tree).mainline());
+    } else {
+      reviewed.error = failure;
+    }
+    review_.reset();
+    line_.clear();
+    reviewed.game = std::move(game_);
+    return reviewed;
+  }
+
+ private:
+  bool complete() const { return end_ == analysis::ReviewEnd::Complete; }
+
+  void store(std::size_t index, const game::Evaluation& evaluation) {
+    if (!dropped_ && index < line_.size()) line_[index]->eval = evaluation;
+  }
+
+  std::size_t number_;
+  game::ReadGame game_;
+  bool chess960_;
+  std::function<void()> onPosition_;
+  std::function<void()> onEnd_;
+  std::vector<game::GameNode*> line_;  // the game's main line, root first
+  bool dropped_ = false;
+  std::optional<analysis::ReviewEnd> end_;
+  std::unique_ptr<analysis::MainlineReview> review_;
+};
+
 }  // namespace
 
-// One engine process and the game it is reviewing. Everything that ends a game or replaces the engine
+// One engine process and the game it is reviewing, if any. What follows a finished game or a dead engine
 // happens in `settle`, posted to the logic thread, never inside the engine controller's own calls.
 class ReviewRunner::Engine {
  public:
-  enum class State { Starting, Reviewing, Waiting, Stopped };
+  // Dying: the engine failed and `settle` has not run yet. Down: it has no process and no game, and
+  // `dispatch` starts it again when a game needs it.
+  enum class State { Starting, Reviewing, Waiting, Dying, Down, Stopped };
 
   explicit Engine(ReviewRunner& runner) : runner_(runner) {}
   ~Engine() { alive_.reset(); }
@@ -56,11 +147,10 @@
 
   // Takes the next waiting game; without one, waits for the next game, or ends once none will come.
   void takeNext() {
-    job_.reset();
-    while (!job_) {
+    while (!game_) {
       std::optional<ReviewJob> next = runner_.nextJob();
       if (!next) {
-        if (runner_.closed_ || runner_.unavailable_) {
+        if (outOfWork()) {
           stop();
         } else {
           state_ = State::Waiting;
@@ -74,47 +164,17 @@
             ReviewedGame{next->number, headersOnly(next->game.headers), std::nullopt, error->message});
         continue;
       }
-      job_ = ActiveJob{next->number, std::get<game::ReadGame>(std::move(read))};
+      game_ = std::make_unique<GameInReview>(next->number, std::get<game::ReadGame>(std::move(read)));
     }
     state_ = State::Reviewing;
-    chess960_ = chess::isChess960Variant(job_->game.headers.get("Variant").value_or(""));
-    // A fresh start for every game, so that a game's figures do not depend on the games before it.
-    controller_->newGame();
-    if (controller_->supportedOptions().contains("UCI_Chess960")) {
-      controller_->setOption("UCI_Chess960", engine::optionValue(chess960_));
-    }
-    reviewToken_ = std::make_shared<bool>(true);
-    std::weak_ptr<bool> reviewToken = reviewToken_;
-    line_ = job_->game.tree.mainline();
-    engine::EngineController& controller = *controller_;
-    review_ = std::make_unique<analysis::MainlineReview>(
-        analysis::ReviewEngine{
-            [&controller](engine::SearchRequest request, analysis::ReviewEngine::Done done) {
-              controller.search(std::move(request), std::move(done));
-              return true;
-            },
-            [&controller] { controller.stop(); },
-            [&controller] { return controller.phase() != engine::EnginePhase::Dead; }},
-        analysis::ReviewLine(job_->game.tree, chess960_), runner_.setup_.depth,
-        analysis::ReviewObserver{[this, reviewToken](std::size_t index, const game::Evaluation& evaluation) {
-                                   if (!reviewToken.lock()) return;
-                                   if (index < line_.size()) line_[index]->eval = evaluation;
-                                 },
-                                 [this, reviewToken](std::size_t, std::size_t) {
-                                   if (reviewToken.lock() && runner_.events_.onPosition)
-                                     runner_.events_.onPosition();
-                                 },
-                                 [this, reviewToken](analysis::ReviewEnd end) {
-                                   if (!reviewToken.lock()) return;
-                                   reviewEnd_ = end == analysis::ReviewEnd::Complete ? ReviewEnd::Complete
-                                                                                     : ReviewEnd::Interrupted;
-                                   postSettle();
-                                 }});
-    review_->start();
+    game_->start(*controller_, runner_.setup_.depth, runner_.events_.onPosition, [this] { postSettle(); });
   }
 
  private:
-  enum class ReviewEnd { Complete, Interrupted };
+  // Whether a free engine has no game to take, now or later.
+  bool outOfWork() const {
+    return runner_.unavailable_ || (runner_.closed_ && runner_.queue_.empty());
+  }
 
   void stop() {
     controller_.reset();
@@ -128,8 +188,9 @@
     token_.reset();
     deathMessage_ = message;
     diedReady_ = ready_;
-    // A game that had already finished keeps its review.
-    if (!reviewEnd_ || *reviewEnd_ != ReviewEnd::Complete) reviewToken_.reset();
+    // A dispatch may run before `settle`: it must not give this engine a game.
+    state_ = State::Dying;
+    if (game_) game_->drop();
     postSettle();
   }
 
@@ -147,14 +208,16 @@
       controller_.reset();
       if (!diedReady_) {
         runner_.engineUnavailable(message);
-      } else if (!runner_.unavailable_) {
-        launch();
+      } else if (!outOfWork()) {
+        // Started again now if a waiting game needs this engine, else when one does.
+        state_ = State::Down;
+        runner_.dispatch();
         return;
       }
       stop();
       return;
     }
-    if (reviewEnd_) {
+    if (game_ && game_->ended()) {
       finishGame("Analisi interrotta.");
       takeNext();
     }
@@ -162,21 +225,9 @@
 
   // Hands the game over: reviewed when its review completed, else with `failure` as the reason.
   void finishGame(const std::string& failure) {
-    if (!job_) return;
-    ReviewedGame reviewed;
-    reviewed.number = job_->number;
-    if (reviewEnd_ == ReviewEnd::Complete) {
-      analysis::classifyMainline(job_->game.tree, chess960_);
-      reviewed.summary = analysis::summarize(std::as_const(job_->game.tree).mainline());
-    } else {
-      reviewed.error = failure;
-    }
-    reviewed.game = std::move(job_->game);
-    review_.reset();
-    line_.clear();
-    reviewToken_.reset();
-    reviewEnd_.reset();
-    job_.reset();
+    if (!game_) return;
+    ReviewedGame reviewed = game_->handOver(failure);
+    game_.reset();
     runner_.events_.onGame(std::move(reviewed));
   }
 
@@ -185,16 +236,8 @@
   std::unique_ptr<engine::EngineController> controller_;
   std::shared_ptr<bool> token_;  // this engine instance; replaced at every launch
   bool ready_ = false;
-  struct ActiveJob {
-    std::size_t number = 0;
-    game::ReadGame game;
-  };
-  std::optional<ActiveJob> job_;
-  bool chess960_ = false;
-  std::vector<game::GameNode*> line_;  // the game's main line, root first
-  std::unique_ptr<analysis::MainlineReview> review_;
-  std::shared_ptr<bool> reviewToken_;
-  std::optional<ReviewEnd> reviewEnd_;
+  // The game being reviewed; declared after the controller it searches on, so that it is destroyed first.
+  std::unique_ptr<GameInReview> game_;
   std::optional<std::string> deathMessage_;
   bool diedReady_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -255,10 +298,21 @@
     engine->takeNext();
   }
   if (!unavailable_) {
-    // One more engine for every game that waits beyond those the engines being started will take.
+    // One more engine for every game that waits beyond those the engines being started will take. An
+    // engine that is dying counts with them: its `settle` is about to decide what becomes of it.
     const std::size_t wanted = static_cast<std::size_t>(std::max(1, setup_.engines));
     std::size_t starting = 0;
-    for (const auto& engine : engines_) starting += engine->state() == Engine::State::Starting ? 1 : 0;
+    for (const auto& engine : engines_) {
+      const Engine::State state = engine->state();
+      starting += (state == Engine::State::Starting || state == Engine::State::Dying) ? 1 : 0;
+    }
+    // Engines that are down are started again before new ones are made.
+    for (auto& engine : engines_) {
+      if (queue_.size() <= starting) break;
+      if (engine->state() != Engine::State::Down) continue;
+      engine->launch();
+      ++starting;
+    }
     while (queue_.size() > starting && engines_.size() < wanted) {
       engines_.push_back(std::make_unique<Engine>(*this));
       engines_.back()->launch();
@@ -307,7 +361,12 @@
 }
 
 void ReviewRunner::finishIfDone() {
-  if (finished_ || !closed_ || !queue_.empty() || stopped_ < engines_.size()) return;
+  if (finished_ || !closed_ || !queue_.empty()) return;
+  // An engine that is down has no process and no game: there is nothing to wait for.
+  const auto down = std::count_if(engines_.begin(), engines_.end(), [](const auto& engine) {
+    return engine->state() == Engine::State::Down;
+  });
+  if (stopped_ + static_cast<std::size_t>(down) < engines_.size()) return;
   finished_ = true;
   if (events_.onFinished) events_.onFinished();
 }
